bench_day_status can print a ratio against the 50 ms goal for a setup that went wrong. If the work directory's path does not survive the settings file's Latin-1 encoding, it times stations whose files cannot be found and still exits with 0. An inventory file that cannot be made is ignored, file contents that never get written go unnoticed, and an empty work directory puts the stations directly under "/". In these cases, and when the status table lacks rows, sources or output logs that were made, the program should say what is wrong and exit with 1.

The number this program prints is only worth comparing with the goal if the status table was computed over the folders that MakeStations means to create. At present nothing ties the two together. The timing loop stores `status.size()` in `rows`, and it never looks at whether the rows describe files that were found.

The worst case is the encoding of the settings file. `MakeStations` writes it with `(ini + sections).toLatin1()`, and the station sections contain the work directory's path. A character outside Latin-1 is replaced, normally by a question mark, while the folders themselves are created under the proper Unicode name. The settings then point at folders that do not exist.

Take the argument `/tmp/běh`. Under the present lines the files go below `/tmp/běh/`, but the settings name `/tmp/b?h/`. `CollectStatus` fails only for unknown call letters or a station without a music system, so missing files are an ordinary result for it. It should return 16 x 14 = 224 rows in which no source is found, and the program goes on to time that. With the new lines `QString::fromLatin1(root.toLatin1())` differs from `root`, so the program prints that the settings file cannot hold the path and returns 1 before any station folder is made.

I could write the file as UTF-8 instead, but that depends on how `TIniEditor` decodes its bytes. I would have to check that first, and a benchmark should not introduce an encoding the settings files may not use. Refusing the path is honest and needs no knowledge of the reader. A path such as `/tmp/é` survives the round trip and is still accepted.

The second case is an empty directory name. `QTemporaryDir::path()` is empty when the directory could not be created, and an explicit `""` argument gives the same empty string. The present expression appends a slash unconditionally, so both yield the root `/`, and the first station's folders become `/S01/music` and so on. For an ordinary user this probably ends in the generic message about folders, but with enough rights it fills the top of the file system. I test the name before adding the slash, which covers both origins in one place, and the message gives `temporary.errorString()` when no argument was passed. Testing `temporary.isValid()` alone would miss the empty argument, and testing it regardless of `argc` would reject a good work directory because of an unrelated temporary one.

The third case is the writing itself. `QFile` buffers small writes, so `file.write("x", 1) == 1` only says that the byte was accepted into the buffer. If the disk is full, the failure comes when the destructor closes the file, and no one sees it. The settings file has the same weakness in its own `write` comparison, although a large block may bypass the buffer. One helper, `WriteFile`, that also requires `flush()` to succeed serves both. It adds no sync to the device, so it does not promise durability, only that the system accepted the bytes. In the same function the result of `Touch` for `CMINV01.DAT` is dropped, although its neighbours are checked, so I make it return false too.

Those checks cover the causes I can name, but the result deserves a check of its own, because a changed settings key or naming rule would have the same effect. `StatusMismatch` requires `kStations * kDays` rows, then `ready()` for every row, which includes the traffic log and inventory when the station uses them. It also requires `merged()` for the days whose output log was made. That limit is the bare 7 in the creation loop today, so I name it `kMergedDays` and use it in both places, which keeps the check from drifting away from the setup.

For the days from `kMergedDays` on I do not insist that the output log is absent. A reused work directory may hold extra files, and rejecting them would break runs that are harmless. For example, a row for 2026-03-16 without an output log is a mismatch, while a row for 2026-03-17 without one is expected, since `kToday` is 2026-03-10 and the limit is seven days later.

The check belongs in the `rep == 0` branch. That run is already discarded from `table`, and the timer has been read by then, so the comparison adds nothing to any measured value. Repeating it for the other repetitions would tell nothing new, as the files do not change in between. A successful run should therefore print the same lines as before.

What I would pin down by hand is a default run that still exits with 0, an empty argument, a path with a character outside Latin-1, and a path with an accented Latin-1 letter. The first and last should reach the result table, and the other two should stop with their own message and status 1. Temporarily skipping one music log in the setup should produce the mismatch message with that station and date.

@@ -24,11 +24,18 @@
 
 constexpr int kStations = 16;
 constexpr int kDays = 14;
+constexpr int kMergedDays = 7;  // of the listed days, the first ones that have an output log
 const QDate kToday(2026, 3, 10);
 
+// Writes the whole file; false also when the buffered bytes could not be written out (a full
+// disk shows only then).
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool Touch(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1;
+    return WriteFile(path, QByteArray("x", 1));
 }
 
 // Writes the settings file and every station's ten years of files; false on a failure.
@@ -43,7 +50,9 @@
                 return false;
             }
         }
-        Touch(dir + QStringLiteral("CMINV01.DAT"));
+        if (!Touch(dir + QStringLiteral("CMINV01.DAT"))) {
+            return false;
+        }
         ini += QStringLiteral("Calls %1=%2\r\n").arg(n, 2, 10, QLatin1Char('0')).arg(calls);
         sections += QStringLiteral(
                         "[Station %1]\r\nUseTRLog=True\r\nChkInv=True\r\nSource Stn=1\r\n"
@@ -65,16 +74,34 @@
                 !Touch(dir + QStringLiteral("traffic/") + names.name(tx::DayFile::TrafficLog))) {
                 return false;
             }
-            if (date < kToday.addDays(7) &&
+            if (date < kToday.addDays(kMergedDays) &&
                 !Touch(dir + QStringLiteral("output/") + names.name(tx::DayFile::OutputLog))) {
                 return false;
             }
         }
     }
     iniPath = root + QStringLiteral("Tandemix.ini");
-    QFile file(iniPath);
-    const QByteArray bytes = (ini + sections).toLatin1();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return WriteFile(iniPath, (ini + sections).toLatin1());
+}
+
+// How the status differs from the stations made: rows missing, or a source or output log that
+// was made and not found. Empty when the table is the one meant to be timed.
+QString StatusMismatch(const std::vector<tx::StationDayStatus>& status) {
+    if (status.size() != static_cast<std::size_t>(kStations * kDays)) {
+        return QStringLiteral("%1 rows instead of %2").arg(status.size()).arg(kStations * kDays);
+    }
+    for (const tx::StationDayStatus& row : status) {
+        const QDate date = row.status.date;
+        if (!row.status.ready()) {
+            return QStringLiteral("a source of %1 for %2 was not found")
+                .arg(row.station, date.toString(Qt::ISODate));
+        }
+        if (date < kToday.addDays(kMergedDays) && !row.status.merged()) {
+            return QStringLiteral("the output log of %1 for %2 was not found")
+                .arg(row.station, date.toString(Qt::ISODate));
+        }
+    }
+    return QString();
 }
 
 double Median(std::vector<double> values) {
@@ -97,8 +124,19 @@
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString root =
-        (argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path()) + QLatin1Char('/');
+    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    if (directory.isEmpty()) {  // the stations would go directly under "/"
+        std::fprintf(stderr, "no work directory: %s\n",
+                     argc > 1 ? "the name given is empty" : qPrintable(temporary.errorString()));
+        return 1;
+    }
+    const QString root = directory + QLatin1Char('/');
+    // The settings file is written in Latin-1: any other character would name other folders.
+    if (QString::fromLatin1(root.toLatin1()) != root) {
+        std::fprintf(stderr, "the settings file cannot hold the path %s (not Latin-1)\n",
+                     qPrintable(root));
+        return 1;
+    }
     QString iniPath;
     std::printf("making %d stations x 3 folders of ten years of daily files...\n", kStations);
     std::fflush(stdout);
@@ -125,6 +163,12 @@
         rows = status.size();
         if (rep == 0) {
             table.clear();  // the cold run reads the folders into the cache
+            const QString mismatch = StatusMismatch(status);
+            if (!mismatch.isEmpty()) {
+                std::fprintf(stderr, "status is not that of the stations made: %s\n",
+                             qPrintable(mismatch));
+                return 1;
+            }
         }
     }
 
